The effect selector tests check which times the history holds, but never the picture drawn from them. If Clone or Pink Echo were handed the wrong earlier frame, or still showed one after a gap or a seek, nothing would fail. We want tests on the drawn pixels: an earlier position of the person shows, and it is gone once that frame has left the history or the history has restarted.

The dispatch test should also see every effect draw at least once, since eleven have no such case. The left-out-frame test should check its oldest entry too.

The fixture's apply() draws into `out` and returns the bool from applyEffect, and the history checks read times through timeAt(). Those checks describe the bookkeeping well. After the jump back to frame 3, for instance, timeAt(1), timeAt(6) and timeAt(12) are all expected to be 3. What they do not touch is the content of `out`, so the step from a history entry to the pixels on screen is unchecked.

That step is the reason the history exists. Clone takes two earlier masks and frames, and Pink Echo takes one of each. If the selector passed the current entry where an earlier one belongs, the drawer would still have valid textures and would still return true. A stale texture that survived a restart would pass in the same way. Only the drawn picture can show either mistake.

Take a concrete pair of calls. Frame 0 has the person on the right and frame 1 has the person on the left. Under the present checks I would learn that both calls return true and that the history holds two entries. With the new test, frame 1 is compared with the picture a fresh selector draws for the same frame and mask. The fresh selector has only that frame, which stands in for every earlier entry, so the earlier copy lies exactly behind the current person. The other selector has to draw a copy on the right, so the largest channel difference must be above zero.

The existing masks come from testPicture, which is a structured image with gradients and noise. It is fine for exercising a pass, but it makes it hard to reason about where a person is. I prefer a mask that is full in one half and zero in the other, built by halfMask(). All four channels carry the same value, so the test does not depend on which channel a shader reads. With opposite halves, the earlier silhouette lies entirely outside the current one, apart from interpolation at the border.

I compare one selector's picture with another's instead of computing reference colours. A reference would have to repeat the tint, blending and sampling of each shader, which probably belongs to the tests of the drawers themselves. Here the question is only which history entries reach the drawer. Two selectors given the same inputs run the same passes on the same device, so an expected difference of exactly 0 is reasonable.

The helper picture() takes the selector as an argument, because these tests need a fresh one next to a used one. It makes its own target, expects applyEffect to return true and returns the pixels. Clone and Pink Echo are drawn with no images, which the dispatch table already expects to work. I leave apply() as it is, since the other tests use it with the fixture's own selector and mask.

The second thing to pin down is that a frame stops showing once it has left the history. The person is on the right in frame 0 and on the left in frames 1 to 12. The history holds twelve entries, so by frame 12 it consists of frames 1 to 12. Every earlier entry then has the left-hand mask and the same video frame. The picture must therefore equal the one from the fresh selector, whichever places back the two effects read.

I do not assert at which frame between 1 and 12 the right-hand copy disappears. That depends on how far back each effect looks, and it would tie this test to a choice that may reasonably change. Frame 1 works without that knowledge: with two entries, any look-back of two or more places gives frame 0, because the oldest entry stands in when the history is shorter.

The gap case fills the history with frames 0 to 11, all with the person on the right, and then draws frame 13 with the person on the left. The oldest entry is 13/30 s back, which is beyond the 12/30 s the history allows, so it starts afresh. The expected difference from the fresh picture is 0. Today the restart is checked only through sizes and times, so a drawer that held on to an old texture would go unnoticed.

The seek case continues on the same selector. Frame 14 puts the person on the right again, so there is something that could leak, and then frame 3 is drawn with the person on the left. Time has gone backwards, so only frame 3 may remain and the picture must again match the fresh one. Without frame 14 the only earlier entry would have the same mask as frame 3, and the check would pass even if nothing had been cleared.

Outlines also look back, but I keep them out of the pixel tests. Their visible trace of an earlier frame is a narrow ring, and at 64 by 36 pixels it could fall between samples. A check that depends on that would be fragile. Clone and Pink Echo fill the whole silhouette, so their difference covers about half of the target.

The dispatch table has a similar blind spot. The `outlines1` row, for example, expects only the missing-image message, so nothing shows that the effect draws when its images are there. Eleven effects have no row that expects drawing. I give each of them a row with both images, which avoids guessing which of the two images each one needs. I also collect the effects that really drew and check the set against kAllEffectTypes, so a future effect without a drawing row is reported by name.

More rows do not disturb the history check inside that loop. Frame numbers still rise by one for each row, so the oldest entry is never more than 12/30 s back, and the size is still expected to grow by one up to kHistoryLength. The rows for missing images and unknown numbers keep their messages. The only difference in that part is that the result of apply() is stored before it is compared, because it is needed twice.

The left-out-frame test says that the entries before the failed copy stay, and it expects three entries, but it names only the times 3 and 1. Frame 0 is the remaining entry, so timeAt(3) should be 0. The includes need `<algorithm>` for std::fill_n, and the std::min already used in the dispatch loop relies on it as well. `<set>` and the pixel buffer header serve the new code directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/media/pixel_buffer.h"
 #include "reelforge/compositor/metal_resources.h"
 #include "reelforge/effects/effect_selector.h"
 #include "reelforge/compositor/drawer_test_support.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using namespace testing;
+
+// A mask with the person in its left or right half: every channel is full there, zero elsewhere.
+std::shared_ptr<media::PixelBuffer> halfMask(bool left) {
+  constexpr int kSide = 32;
+  auto buffer = media::PixelBuffer::create(kSide, kSide);
+  buffer->fill(0, 0, 0, 0);
+  const int halfRow = 4 * kSide / 2;  // bytes
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = buffer->baseAddress() + buffer->bytesPerRow() * y;
+    std::fill_n(left ? row : row + halfRow, halfRow, uint8_t{255});
+  }
+  return buffer;
+}
 
 class EffectSelectorFrames : public ::testing::Test {
 protected:
@@ -20,6 +36,8 @@
     frame = textureOf(testPicture(64, 36, 3));
     mask = textureOf(testPicture(32, 32, 5));
     image = textureOf(testPicture(48, 48, 9, true));
+    personLeft = textureOf(halfMask(true));
+    personRight = textureOf(halfMask(false));
     core::setLogCapture([this](std::string_view line) { lines.emplace_back(line); });
   }
   void TearDown() override {
@@ -32,12 +50,20 @@
     return selector.applyEffect(effect, mask, frame, core::Time::make(frameNumber, 30), image1 ? image : nullptr,
                                 image2 ? image : nullptr, out);
   }
+  // What the given selector draws, without effect images, for a frame with that person mask.
+  std::shared_ptr<media::PixelBuffer> picture(EffectSelector& by, EffectType type, int64_t frameNumber,
+                                              const TexturePtr& person) {
+    const auto target = renderTarget(64, 36);
+    EXPECT_TRUE(by.applyEffect(rawValue(type), person, frame, core::Time::make(frameNumber, 30), nullptr, nullptr,
+                               target));
+    return pixelsOf(target);
+  }
   bool logged(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
   // The time of the history entry k places back, in 30ths of a second.
   int64_t timeAt(int64_t k) const { return selector.getPrevTextureAt(k)->frameTime.convertScale(30).value; }
 
   EffectSelector selector;
-  std::shared_ptr<gpu::Texture> frame, mask, image, out;
+  std::shared_ptr<gpu::Texture> frame, mask, image, out, personLeft, personRight;
   std::vector<std::string> lines;
 };
 
@@ -70,6 +96,35 @@
   EXPECT_EQ(timeAt(12), 3);
 }
 
+// A fresh selector has only the current frame to look back to, so its earlier copies lie behind
+// the current person; a copy elsewhere in the picture can only come from an earlier frame.
+TEST_F(EffectSelectorFrames, AnEarlierPersonShowsInThePictureUntilItsFrameLeavesTheHistory) {
+  for (const EffectType type : {EffectType::clone, EffectType::pinkEcho}) {
+    SCOPED_TRACE(rawValue(type));
+    EffectSelector fresh, used;
+    const auto expected = picture(fresh, type, 0, personLeft);
+    picture(used, type, 0, personRight);
+    EXPECT_GT(maxDifference(*picture(used, type, 1, personLeft), *expected), 0);
+    for (int64_t f = 2; f < 12; ++f) picture(used, type, f, personLeft);
+    // The history now becomes frames 1 to 12, all with the person on the left.
+    EXPECT_EQ(maxDifference(*picture(used, type, 12, personLeft), *expected), 0);
+  }
+}
+
+TEST_F(EffectSelectorFrames, AGapOrASeekLeavesNothingOfEarlierFramesInThePicture) {
+  for (const EffectType type : {EffectType::clone, EffectType::pinkEcho}) {
+    SCOPED_TRACE(rawValue(type));
+    EffectSelector fresh, used;
+    const auto expected = picture(fresh, type, 0, personLeft);
+    for (int64_t f = 0; f < 12; ++f) picture(used, type, f, personRight);
+    // The oldest frame is 13/30 s back: the history starts afresh.
+    EXPECT_EQ(maxDifference(*picture(used, type, 13, personLeft), *expected), 0);
+    // Back in time, with the person on the right in the frame before.
+    picture(used, type, 14, personRight);
+    EXPECT_EQ(maxDifference(*picture(used, type, 3, personLeft), *expected), 0);
+  }
+}
+
 TEST_F(EffectSelectorFrames, HistoryCopiesHaveTheSmallerRenderSize) {
   VideoEditingConstants::setVideoRenderSize({1920, 1080});
   apply(rawValue(EffectType::pinkEcho), 0);
@@ -99,6 +154,7 @@
   EXPECT_EQ(selector.historySize(), 3);
   EXPECT_EQ(timeAt(1), 3);
   EXPECT_EQ(timeAt(2), 1);
+  EXPECT_EQ(timeAt(3), 0);
 }
 
 TEST_F(EffectSelectorFrames, DispatchDrawsOrLogsTheMissingImage) {
@@ -109,6 +165,19 @@
     const char* message;  // logged when nothing is drawn
   };
   const Row rows[] = {
+      // With both images: the effects that no later row expects to draw.
+      {rawValue(EffectType::polygon), true, true, true, nullptr},
+      {rawValue(EffectType::discoLight), true, true, true, nullptr},
+      {rawValue(EffectType::outlines1), true, true, true, nullptr},
+      {rawValue(EffectType::orbs2), true, true, true, nullptr},
+      {rawValue(EffectType::orbs3), true, true, true, nullptr},
+      {rawValue(EffectType::orbs4), true, true, true, nullptr},
+      {rawValue(EffectType::colorful), true, true, true, nullptr},
+      {rawValue(EffectType::tunnel), true, true, true, nullptr},
+      {rawValue(EffectType::juicy), true, true, true, nullptr},
+      {rawValue(EffectType::pinkGlow), true, true, true, nullptr},
+      {rawValue(EffectType::goldRings), true, true, true, nullptr},
+      // With the images named in the row.
       {rawValue(EffectType::clone), false, false, true, nullptr},
       {rawValue(EffectType::pinkEcho), false, false, true, nullptr},
       {rawValue(EffectType::outlines1), true, false, false, "Effect Frame Texture not found"},
@@ -125,14 +194,19 @@
       {-1, true, true, false, "NO Effect Selected for apply"},
   };
   int64_t f = 0;
+  std::set<int64_t> drawn;
   for (const auto& row : rows) {
     lines.clear();
     const int64_t before = selector.historySize();
-    EXPECT_EQ(apply(row.effect, f++, row.image1, row.image2), row.draws) << row.effect;
+    const bool drew = apply(row.effect, f++, row.image1, row.image2);
+    EXPECT_EQ(drew, row.draws) << row.effect;
+    if (drew) drawn.insert(row.effect);
     if (row.message) EXPECT_TRUE(logged(row.message)) << row.effect;
     // Every call adds its frame, drawn or not.
     EXPECT_EQ(selector.historySize(), std::min<int64_t>(before + 1, EffectSelector::kHistoryLength)) << row.effect;
   }
+  // No effect is without a row in which it draws.
+  for (const EffectType type : kAllEffectTypes) EXPECT_EQ(drawn.count(rawValue(type)), 1u) << effectTypeName(type);
 }
 
 }  // namespace
